The bot's steering rules in src/fighter/bot_ai.cpp are written out separately for right and left: sticks come in mirrored pairs of constants, and the out-of-sight search in OtherBranch is a long nest of near-identical branches. Tuning one rule means finding each mirrored copy, and a missed one makes the bot lopsided without any error. Please restructure this so that mirrored sticks and the search rules are stated once and applied to either side. The bot must behave exactly as it does now: same sticks, same log texts, same random draws in the same order.

The decision tree picks its sticks from constants that come in pairs: kUpRight and kUpLeft, kSteepRight and kSteepLeft, kHopRight and kHopLeft, kClimbRight and kClimbLeft, and the plain kRight and kLeft. In each pair the second value is the first with the sign of x flipped. Nothing ties the two together, so someone who retunes 0.17 in kUpRight and forgets kUpLeft gets a bot that jumps differently to its left, and the compiler has nothing to say about it.

The larger cost is in OtherBranch, which steers the bot when it cannot see its enemy. After the cases for lava and for a wall beside a standing fighter, it splits by the enemy's direction: above but mostly sideways, above and mostly upward, below, and a remainder. The first two blocks have the same three-way shape: remembered terrain on the right, then remembered terrain on the left or movement to the right, then movement to the left. They differ only in the odds of a hop and in the log texts, and that is hard to see while reading them.

The odds are also written in several forms. In the first block the left cases test k() != 0 && near, while the right case tests k() == 0 to walk and otherwise checks near. Both say the same thing: hop unless the draw is 0, and only when near. In the second block each case hops only when the draw is 0 and the enemy is near. So there are two policies spread over six conditionals.

The structure I want is one right-leaning value per stick, a side expressed as a sign, and a small function that applies the sign to x. SameLevelChase already works this way: it multiplies step.stick.x by side and leaves y alone. Giving that expression a name, Toward, and using it wherever a mirrored constant is chosen extends a convention the code already has. The names kRight and kLeft then become the two signs, and the horizontal stick becomes kWalk.

The multiplication cannot disturb any value. Multiplying a float by 1 or -1 is exact, so Toward(kLeft, kUp) gives exactly (-0.17, 0.98), and turning kWalk to the left gives exactly (-1, 0). Exactness matters because tests may well compare sticks directly, and a near match would be a poor guarantee for a restructuring that promises identical behaviour.

For the search I describe each enemy direction by a SearchRule: whether remembered terrain may choose the side, whether the current speed may, how likely a hop is, and which text is logged when the bot walks left for either reason. Four constants cover the four blocks. The below case uses memory but not speed and never hops, and the remainder uses speed but not memory and never hops. Once those are data, OtherBranch only needs one sequence: choose a side, decide on a hop, set the stick, and log if it walks left.

I considered keeping the branches and extracting a helper for the three-way shape. That helper would need the odds and two texts as parameters, and the last two blocks would still have to stay separate because they lack one source or the other. The table takes the same parameters but puts them side by side, so the difference between an enemy across and an enemy above can be read in two adjacent lines.

Precedence has to survive. Today remembered terrain on the right is tested first, so when both sides are remembered the bot goes left. Remembered terrain on the left comes next, and it beats movement to the left, because L shares a condition with vx > kMovingSpeed ahead of the vx < -kMovingSpeed test. In the new form any memory is consulted before speed, and metRight decides between the sides when both are set, which gives the same answers for every combination.

The random source needs as much care as the sticks. Every block that draws calls k() exactly once, and always before near is looked at, so a distant enemy still consumes a draw. DrawHop is therefore the left operand of the && and the distance comparison the right one. Rules that never hop return before drawing, as the y < 0 block and the remainder do now, and when no side is chosen the function returns without a draw. The tests drive bots() directly and probably seed the source, so an extra or missing draw would shift everything after it.

Take dir as (20, 10) with LastMurDroite set and the squared distance, 500, assumed below kNearDist2. Today a draw of 4 gives kUpLeft, which is (-0.17, 0.98), and a draw of 0 gives (-1, 0) with test_1 in the log. Under the rule for an enemy across, memory picks kLeft, a draw of 4 means hop, and Toward returns (-0.17, 0.98). A draw of 0 means no hop, so the stick is (-1, 0) and memoryLog is again test_1.

Now take dir as (3, 12) with nothing remembered, the same assumption about distance, and vx below -kMovingSpeed. Today a draw of 5 walks left and logs test_3, while a draw of 0 sets kUpLeft without logging. The rule for an enemy above hops seldom, so 5 gives (-1, 0) with speedLog, which is test_3, and 0 gives (-0.17, 0.98) silently. Walking right is never logged in the present blocks, and the new condition on side keeps it that way.

The region boundaries deserve attention because the present comparisons are strict. An enemy at (10, 10) is neither wider than high nor higher than wide, and y is not negative, so it falls into the last block along with an enemy at exactly y == 0. SearchRuleFor keeps both strict comparisons and lets those cases reach kEnemyLevel, and I note the diagonal beside that constant. The lava and wall cases treat dir.x == 0 as left, which remains. The lost-sight climb in Decide sets nothing when x is 0, so it stays guarded by x != 0.

HoleBranch benefits from the same sign. It currently contains the step away from the hole twice, once for a visible enemy that is not worth approaching and once as the final fallback, with the same stick and the same awayLog. If the conditions carry See or !See explicitly, both cases fall through to one ending. A visible enemy then skips the hop and the two-hole case exactly as now, and test_7, test_7 b, test_9 and test_9 b keep their sides. The calls from Decide can pass kRight and kLeft, which are the same 1 and -1.

BotAi's interface does not need to change, because the table and helpers can live in the unnamed namespace. A test should pin mirrored situations against each other, the precedence when both sides are remembered, the diagonal and exactly level cases, and the fact that a far enemy still costs one draw. The last is easiest to check by seeding, scanning, and comparing the next value of the source. What a future maintainer gains is that the height of a hop is one constant and its odds are one field in a table.

@@ -19,13 +19,21 @@
 namespace {
 using eng::Vec2;
 
-// The sticks the decision tree uses (x right, y up). Several are shorter than one: the fighter
-// moves slower along them.
-constexpr Vec2 kUpRight{0.17f, 0.98f}, kUpLeft{-0.17f, 0.98f};
-constexpr Vec2 kRight{1, 0}, kLeft{-1, 0};
-constexpr Vec2 kSteepRight{0.13076923f, 0.75384617f}, kSteepLeft{-0.13076923f, 0.75384617f};
-constexpr Vec2 kHopRight{0.2f, 0.4f}, kHopLeft{-0.2f, 0.4f};
-constexpr Vec2 kClimbRight{0.5f, 0.87f}, kClimbLeft{-0.5f, 0.87f};
+// The two sides of the fighter, as the sign of x.
+constexpr float kRight = 1, kLeft = -1;
+
+// The sticks the decision tree uses (x right, y up), as they lean to the right; Toward gives
+// them for either side. Several are shorter than one: the fighter moves slower along them.
+constexpr Vec2 kUp{0.17f, 0.98f};
+constexpr Vec2 kWalk{1, 0};
+constexpr Vec2 kSteep{0.13076923f, 0.75384617f};
+constexpr Vec2 kHop{0.2f, 0.4f};
+constexpr Vec2 kClimb{0.5f, 0.87f};
+
+// A stick that leans right, turned to a side (kRight or kLeft).
+constexpr Vec2 Toward(float side, Vec2 stick) {
+    return {side * stick.x, stick.y};
+}
 
 // Difficulty by level: scan period, firing angle and firing chance (fires when the chance is at
 // least a number drawn in [0, 49]).
@@ -52,11 +60,27 @@
     float belowDist2;
     Vec2 stick;
 };
-constexpr ChaseStep kChase[] = {{600, kSteepRight},
+constexpr ChaseStep kChase[] = {{600, kSteep},
                                 {1300, {0.17f, 0.98f}},
                                 {1900, {0.34f, 0.94f}},
                                 {2400, {0.5f, 0.87f}},
                                 {INFINITY, {0.64f, 0.77f}}};
+
+// The search for an enemy hidden behind ground: the bot takes the side away from a hole or wall
+// it remembers, or else the side it already moves to, and walks or hops that way.
+enum class HopOdds { Never, Seldom, Mostly };
+struct SearchRule {
+    // Whether the remembered terrain and the head's speed may choose the side.
+    bool useMemory, useSpeed;
+    HopOdds hop;
+    // Logged when the bot walks left because of its memory or of its speed.
+    const char *memoryLog, *speedLog;
+};
+constexpr SearchRule kEnemyAcross{true, true, HopOdds::Mostly, "test_1", "test_2"};
+constexpr SearchRule kEnemyAbove{true, true, HopOdds::Seldom, "test_2", "test_3"};
+constexpr SearchRule kEnemyBelow{true, false, HopOdds::Never, "test_4", nullptr};
+// Exactly level, or exactly on an upward diagonal.
+constexpr SearchRule kEnemyLevel{false, true, HopOdds::Never, nullptr, "test_5"};
 
 bool WallDistance(float d) {
     return d >= BotAi::kWallMin && d <= BotAi::kWallMax;
@@ -71,6 +95,21 @@
 
 Vec2 PositionOf(const PlayerDirection& pd) {
     return pd.rb2 ? pd.rb2->position() : Vec2{};
+}
+
+const SearchRule& SearchRuleFor(Vec2 toEnemy) {
+    const float across = std::fabs(toEnemy.x);
+    if (toEnemy.y < 0) return kEnemyBelow;
+    if (toEnemy.y > 0 && across > toEnemy.y) return kEnemyAcross;
+    if (toEnemy.y > 0 && across < toEnemy.y) return kEnemyAbove;
+    return kEnemyLevel;
+}
+
+// Whether to hop this time: one draw in nine is the rare one. Never draws nothing.
+bool DrawHop(HopOdds odds) {
+    if (odds == HopOdds::Never) return false;
+    const bool rare = eng::Random::Range(0, 9) == 0;
+    return odds == HopOdds::Seldom ? rare : !rare;
 }
 
 std::uint32_t LayerBit(std::string_view name) {
@@ -251,22 +290,21 @@
     const float x = dir.x;
     const float d2 = dir.SqrLength();
     if (TimeNoSee > kLostSightSeconds) {
-        if (x > 0) SetStick(kClimbRight);
-        if (x < 0) SetStick(kClimbLeft);
+        if (x != 0) SetStick(Toward(x > 0 ? kRight : kLeft, kClimb));
     } else if (d2 < kCloseInDist2) {
         SetStick(d2 < kBackOffDist2 ? -dir.Normalized() : dir.Normalized());
     } else if (LavaDroite) {
         State = 1;
-        HoleBranch(1, enemy);
+        HoleBranch(kRight, enemy);
     } else if (LavaGauche) {
         State = 2;
-        HoleBranch(-1, enemy);
+        HoleBranch(kLeft, enemy);
     } else if (See) {
         State = 3;
         ApproachBranch();
     } else if (WallDistance(DistSolDroite) && WallDistance(DistSolGauche)) {
         State = 4;
-        SetStick(eng::Random::Range(0, 2) == 0 ? kUpRight : kUpLeft);
+        SetStick(Toward(eng::Random::Range(0, 2) == 0 ? kRight : kLeft, kUp));
     } else {
         State = 6;
         OtherBranch();
@@ -278,26 +316,19 @@
 void BotAi::HoleBranch(float side, const PlayerDirection& enemy) {
     const bool right = side > 0;
     const float x = dir.x, y = dir.y, d2 = dir.SqrLength();
-    const Vec2 away = right ? kLeft : kRight;
-    const char* awayLog = right ? "test_7" : "test_7 b";
     const float otherWall = right ? DistSolGauche : DistSolDroite;
     if (WallDistance(otherWall)) {
-        SetStick(right ? kUpLeft : kUpRight);
-    } else if (See) {
-        if (side * x < 0 && d2 < kHoleApproachDist2) {
-            SetStick(dir.Normalized());
-        } else {
-            SetStick(away);
-            eng::Log::Info(awayLog);
-        }
-    } else if (std::fabs(x) < 5 && enemy.DirectionHaut == 1 && y < -10) {
-        SetStick(right ? kHopRight : kHopLeft);
-    } else if (LavaDroite && LavaGauche) {
+        SetStick(Toward(-side, kUp));
+    } else if (See && side * x < 0 && d2 < kHoleApproachDist2) {
+        SetStick(dir.Normalized());
+    } else if (!See && std::fabs(x) < 5 && enemy.DirectionHaut == 1 && y < -10) {
+        SetStick(Toward(side, kHop));
+    } else if (!See && LavaDroite && LavaGauche) {
         SetStick(dir.Normalized());
         eng::Log::Info(right ? "test_9" : "test_9 b");
     } else {
-        SetStick(away);
-        eng::Log::Info(awayLog);
+        SetStick(Toward(-side, kWalk));
+        eng::Log::Info(right ? "test_7" : "test_7 b");
     }
     SameLevelChase(side, enemy);
 }
@@ -308,7 +339,7 @@
     if (enemy.DirectionHaut == 1 && OwnOnGround() && side * dir.x > 0) {
         for (const ChaseStep& step : kChase)
             if (d2 < step.belowDist2) {
-                SetStick({side * step.stick.x, step.stick.y});
+                SetStick(Toward(side, step.stick));
                 break;
             }
     }
@@ -327,70 +358,35 @@
 
 // Out of sight and not boxed in: steer by what the sight ray met and what the bot remembers.
 void BotAi::OtherBranch() {
-    const float x = dir.x, y = dir.y, d2 = dir.SqrLength();
+    const float enemySide = dir.x > 0 ? kRight : kLeft;
     if (SeeLava) {
         if (DistLava < kFleeLavaDistance)
             SetStick(-dir.Normalized());
         else
-            SetStick(x > 0 ? kUpRight : kUpLeft);
+            SetStick(Toward(enemySide, kUp));
         return;
     }
     if (!SeeSol) return;
     if (OwnOnGround() && (WallDistance(DistSolDroite) || WallDistance(DistSolGauche))) {
-        SetStick(x > 0 ? kSteepRight : kSteepLeft);
+        SetStick(Toward(enemySide, kSteep));
         return;
     }
-    const bool R = LastLavaDroite || LastMurDroite;
-    const bool L = LastLavaGauche || LastMurGauche;
+    const SearchRule& rule = SearchRuleFor(dir);
+    const bool metRight = LastLavaDroite || LastMurDroite;
+    const bool metLeft = LastLavaGauche || LastMurGauche;
     const float vx = playDirOwn->tete ? playDirOwn->tete->velocity().x : 0;
-    const bool near = d2 < kNearDist2;
-    auto k = [] { return eng::Random::Range(0, 9); };
-    auto left = [this](const char* log) {
-        SetStick(kLeft);
-        eng::Log::Info(log);
-    };
-    if (y > 0 && std::fabs(x) > std::fabs(y)) {
-        if (R) {
-            if (k() != 0 && near)
-                SetStick(kUpLeft);
-            else
-                left("test_1");
-        } else if (L || vx > kMovingSpeed) {
-            if (k() == 0)
-                SetStick(kRight);
-            else
-                SetStick(near ? kUpRight : kRight);
-        } else if (vx < -kMovingSpeed) {
-            if (k() != 0 && near)
-                SetStick(kUpLeft);
-            else
-                left("test_2");
-        }
-    } else if (y > 0 && std::fabs(x) < std::fabs(y)) {
-        if (R) {
-            if (k() == 0 && near)
-                SetStick(kUpLeft);
-            else
-                left("test_2");
-        } else if (L || vx > kMovingSpeed) {
-            SetStick(k() == 0 && near ? kUpRight : kRight);
-        } else if (vx < -kMovingSpeed) {
-            if (k() == 0 && near)
-                SetStick(kUpLeft);
-            else
-                left("test_3");
-        }
-    } else if (y < 0) {
-        if (R)
-            left("test_4");
-        else if (L)
-            SetStick(kRight);
-    } else {
-        if (vx > kMovingSpeed)
-            SetStick(kRight);
-        else if (vx < -kMovingSpeed)
-            left("test_5");
-    }
+    const bool remembered = rule.useMemory && (metRight || metLeft);
+    float side = 0;
+    if (remembered)
+        side = metRight ? kLeft : kRight;  // met on both sides: go left
+    else if (rule.useSpeed && std::fabs(vx) > kMovingSpeed)
+        side = vx > 0 ? kRight : kLeft;
+    else
+        return;
+    // Drawn before the distance is looked at: a far enemy costs a draw too.
+    const bool hop = DrawHop(rule.hop) && dir.SqrLength() < kNearDist2;
+    SetStick(Toward(side, hop ? kUp : kWalk));
+    if (side == kLeft && !hop) eng::Log::Info(remembered ? rule.memoryLog : rule.speedLog);
 }
 
 void BotAi::FireDecision(Vec2 toTarget) {
